Reading one parameter of a header field, such as the charset in a Content-Type value, is not possible through the header lookups. Callers get the whole value and have to cut it up themselves, which is easy to get wrong when a quoted text contains a semicolon.

Let THTTPHeaderFields::Count, THTTPHeaderFields::GetValue and vxHTTPHeaderValue accept a name like "Content-Type; charset" and answer for that parameter, ignoring case and with quotes and backslash escapes resolved. Fields that lack the parameter should be passed over. Lookups whose name has no semicolon must give what they give today.

The three lookups know a field by its name and nothing finer. Count and GetValue compare the lower-cased name of each entry in Lines with the requested one, and vxHTTPHeaderValue compares the start of each text line with it. All of them treat the value as one opaque string, so a caller who wants the charset or a file name has to take that string apart.

Asking for a parameter today simply finds nothing. With the header text "Content-Type: text/html; charset="utf-8"" and the name "Content-Type; charset", vxHTTPHeaderValue compares the first 21 characters of the line, "Content-Type: text/ht", with the requested name. They differ at the colon, so the line is skipped and the result is empty. GetValue is no better: the lower-cased "content-type; charset" equals no entry called "Content-Type".

I use the semicolon in the name as the request for a parameter. It is the character that separates parameters in the value, and a legal header name cannot contain it, so ordinary names keep their meaning. A separate function or an extra argument would need a declaration outside this file, and it would have to be repeated for Count, GetValue and vxHTTPHeaderValue. Extending the name they already take gives all three the same notation.

The one theoretical loss is an entry whose own name contains a semicolon, for example "A;b". Such an entry can be found today by exactly that name, whereas afterwards the request means parameter b of field A. I accept this because "A;b" is not a valid header name. The known callers that pass literal names ask for Content-Type and CONTENT-LENGTH, and those lookups are unaffected.

The first helper takes the parameter off the requested name. It does so only when there is text after the semicolon; "Content-Type;" stays as it is and still matches no ordinary field. The field part then goes through the existing colon handling, so "Content-Type:; charset" works as well. Blanks around the semicolon are trimmed, which makes "Content-Type;charset" and "Content-Type; charset" equivalent.

Splitting the value at every semicolon would be the shortest solution, but it is wrong for quoted text. Take the value form-data; title="a; filename=b"; filename=c.txt and a request for filename. A plain split yields a piece that reads filename=b followed by a quote, and it comes before the real parameter. My scan keeps track of whether it is inside quotes and skips the character after a backslash there, so the answer is c.txt.

The part ahead of the first semicolon is the value proper, not a parameter, so the search starts after it. Each later part needs an equals sign, and the text before that sign is trimmed and compared with SameText. Ignoring case matters because one caller upper-cases the whole header block before it looks up a field, and a parameter should be found in such a block too. A part without an equals sign is passed over.

The result is trimmed, and when it starts with a quote it is read up to the closing quote with backslash escapes resolved. So "utf-8" in quotes comes back as utf-8 without them. An unterminated quote yields the rest of the value instead of failing. A sender that writes an unescaped path such as "C:\x.txt" loses the backslash and gives C:x.txt; that follows from the quoting rules, and I see no safe way to guess the other reading. An extended parameter such as filename* can be requested by that name, but its percent-encoded text is returned undecoded.

GetValue takes an index among repeated fields, and Count is what tells a missing field from an empty value. Both have to agree on what a match is, so with a parameter requested, both consider only the fields that contain it. If there are two Content-Disposition entries and only the second has a filename, Count gives 1 and GetValue with index 0 gives the filename from the second. The condition stays a chain of && with the index last, so the index still drops only on a real match.

vxHTTPHeaderValue currently returns at the first field whose name matches. For a parameter request it should behave like GetValue with index 0, so it moves on when that field lacks the parameter. Without a parameter the selection always succeeds, and the first match still wins. Because the selection comes after the folded lines are joined, a parameter on a continuation line is found as well.

I let one helper decide between the whole value and the parameter, with an empty parameter meaning the whole value. That keeps the three callers free of separate branches, at the price of copying the value once per matching field. Header values are short and matches are few, so this should not matter. The comment in GetValue and the one about the first match in vxHTTPHeaderValue need new wording, since a match now depends on more than the name.

Tests should pin down the charset example through both GetValue and vxHTTPHeaderValue, quoted and unquoted, and in mixed case. They should include the title and filename value, an escaped quote inside a quoted text, and a parameter on a folded line. An empty parameter such as charset= should give an empty string with a Count of 1, while an absent one gives a Count of 0. Two fields of which only the second has the parameter cover the index. A lookup of "Content-Type" on the same data should still return the complete value, quotes included.

@@ -88,6 +88,15 @@
 // Lets callers write "Host" or "Host:" alike. Only one colon is taken off.
 String StripColon(const String& lName) {
     return !lName.empty() && lName.back() == u':' ? lName.substr(0, lName.size() - 1) : lName;
+}
+
+// Takes the parameter off a name such as "Content-Type; charset": leaves "Content-Type" in lName and
+// returns "charset". A name without a parameter stays as it is and gives an empty string.
+String CutFieldParam(String& lName) {
+    const size_t p = lName.find(u';');
+    const String param = p == String::npos ? String() : Trim(lName.substr(p + 1));
+    if (!param.empty()) lName = TrimRight(lName.substr(0, p));
+    return param;
 }
 
 // The characters of an HTTP header name. Blank and colon are not among them, so a run of these
@@ -114,6 +123,53 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The position of the next semicolon outside quotes at or after lPos, or the end of the value.
+size_t FieldPartEnd(const String& lValue, size_t lPos) {
+    bool quoted = false;
+    for (; lPos < lValue.size(); ++lPos) {
+        if (quoted && lValue[lPos] == u'\\')
+            ++lPos; // the escaped character neither ends the quotes nor the part
+        else if (lValue[lPos] == u'"')
+            quoted = !quoted;
+        else if (lValue[lPos] == u';' && !quoted)
+            break;
+    }
+    // A backslash at the very end moves the position past the text.
+    return std::min(lPos, lValue.size());
+}
+
+// The text of a parameter without its quotes and escapes. Without a closing quote the rest counts.
+String UnquoteFieldParam(const String& lText) {
+    if (lText.empty() || lText[0] != u'"') return lText;
+    String s;
+    for (size_t i = 1; i < lText.size() && lText[i] != u'"'; ++i) {
+        if (lText[i] == u'\\' && i + 1 < lText.size()) ++i;
+        s += lText[i];
+    }
+    return s;
+}
+
+// Gives the whole value when lParam is empty, else the first parameter of that name. False when the
+// value lacks the parameter.
+bool SelectFieldValue(const String& lValue, const String& lParam, String& lResult) {
+    if (lParam.empty()) {
+        lResult = lValue;
+        return true;
+    }
+    // The part before the first semicolon is the value proper, not a parameter.
+    size_t pos = FieldPartEnd(lValue, 0);
+    while (pos < lValue.size()) {
+        const size_t start = pos + 1;
+        pos = FieldPartEnd(lValue, start);
+        const String part = lValue.substr(start, pos - start);
+        const size_t eq = part.find(u'=');
+        if (eq == String::npos || !SameText(Trim(part.substr(0, eq)), lParam)) continue;
+        lResult = UnquoteFieldParam(Trim(part.substr(eq + 1)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,21 +249,27 @@
     }
 }
 
+// With a name such as "Content-Type; charset" only the fields that have the parameter count.
 int32_t THTTPHeaderFields::Count(const String& lName) const {
-    const String name = LowerCase(StripColon(lName));
+    String field = lName, value;
+    const String param = CutFieldParam(field);
+    const String name = LowerCase(StripColon(field));
     int32_t n = 0;
     for (const auto& l : Lines)
-        n += LowerCase(l.first) == name;
+        n += LowerCase(l.first) == name && SelectFieldValue(l.second, param, value);
     return n;
 }
 
+// A name such as "Content-Type; charset" gives the parameter instead of the whole value.
 String THTTPHeaderFields::GetValue(const String& lName, int32_t lIndex) const {
-    const String name = LowerCase(StripColon(lName));
-    // The && lowers lIndex only when the name matches, so it counts matches, not lines. An index
-    // past the last match gives the same empty string as an empty value; Count tells the two
-    // apart.
+    String field = lName, value;
+    const String param = CutFieldParam(field);
+    const String name = LowerCase(StripColon(field));
+    // The && lowers lIndex only when the name matches and a requested parameter is there, so it
+    // counts matches, not lines. An index past the last match gives the same empty string as an
+    // empty value; Count tells the two apart.
     for (const auto& l : Lines)
-        if (LowerCase(l.first) == name && lIndex-- == 0) return l.second;
+        if (LowerCase(l.first) == name && SelectFieldValue(l.second, param, value) && lIndex-- == 0) return value;
     return {};
 }
 
@@ -223,11 +285,14 @@
 // ---------------------------------------------------------------- header and query routines
 
 String vxHTTPHeaderValue(const String& lHeaders, const String& lName) {
-    String name = TrimRight(lName);
+    String field = lName;
+    const String param = CutFieldParam(field);
+    String name = TrimRight(field);
     if (!name.empty() && name.back() == u':') name = TrimRight(name.substr(0, name.size() - 1));
     const TStringDynArray lines = SplitLines(lHeaders);
-    // The first match wins. The search does not stop at an empty line, so lHeaders should hold no
-    // body whose lines could match.
+    // The first match wins; for "Content-Type; charset" that is the first field with the parameter.
+    // The search does not stop at an empty line, so lHeaders should hold no body whose lines could
+    // match.
     for (size_t i = 0; i < lines.size(); ++i) {
         const String& line = lines[i];
         if (line.size() < name.size() || !SameText(line.substr(0, name.size()), name)) continue;
@@ -242,7 +307,8 @@
         // protects the access to its first character.
         for (size_t k = i + 1; k < lines.size() && !lines[k].empty() && lines[k][0] < 0x21; ++k)
             value += u" " + Trim(lines[k]);
-        return value;
+        String selected;
+        if (SelectFieldValue(value, param, selected)) return selected;
     }
     return {};
 }
